Reading a clock time such as 00:01:02.50 from the encoder's output costs more than it should. That is FFmpeg's own form, yet it is read only after a decimal parse that is bound to fail, and then through a regular expression that copies out each part. The rule for which text counts is also packed into one pattern. Please have clock times read directly, without the regular expression and without the wasted decimal attempt. Progress depends on these values, so accepted texts, rejected texts and resulting seconds must stay as they are today.

The value cut out of a chunk goes through two parsers in a fixed order. progressTimeInChunk hands candidate to parseDecimal first, and only when that returns nothing does it call parseClockTime. But the comment above parseClockTime calls hours:minutes:seconds FFmpeg's form, so the ordinary report is the one that fails the first parse. The decimal rule in numbers.h has blanks, a sign, digits, a separator and an exponent, and no place for a colon, so that attempt can never succeed on a clock time.

The second step is heavier than its job. parseClockTime runs a QRegularExpression match and then calls captured four times, each returning a new QString, only to convert three of them with toDouble and test the fourth for emptiness. The pattern object is static, so it is compiled once, but the match and the copies recur for each clock time. The cost per chunk is small, and I do not want to oversell it. The better reason is that the form is a sign, three numbers and two colons, which plain code can state more clearly than an escaped pattern.

The choice between the two forms can be made from the text itself. A clock time needs two colons and a decimal number can hold none, so the presence of a colon decides which parser applies. With a colon, parseClockTime gives the final answer, because parseDecimal would have refused the text anyway. Without one, parseDecimal gives the final answer, because the clock pattern could not have matched. Testing for the colon therefore changes the route and not the result. Simply swapping the two calls would also work, but every plain number would then pass through a clock parse that must fail, which is the same waste in the other direction.

For the clock parser I want a left-to-right read over a QStringView. Two small helpers are enough: one takes a run of digits off the front, the other takes one expected character if it is there. Splitting on colons is the obvious alternative, but each piece would still need a check that it holds digits only, since toDouble by itself also accepts signs and exponents. A text like 00:1e1:05 must stay rejected, and a reader that stops at the first non-digit rejects it without an extra rule. I keep the digit test to the characters 0 to 9, which is what the pattern's digit class matches here.

One detail of the pattern is easy to lose. A dollar sign in this syntax matches at the end of the text and also just before a final line feed, so 00:00:10.00 followed by a line feed and then a blank gives 10 seconds today. Nothing in the code mentions this. Being stricter would turn a time that is accepted now into nothing, so the new reader takes one line feed after the seconds and says so in a comment. A second line feed, or any other text after the seconds, still leads to nothing.

The numbers themselves should come out identical. I keep toDouble for the conversion, applied to views of the same characters that the captures hold, and I keep the same sum in the same order. Accumulating digits by hand would avoid that call, but it could round a fraction differently, and it would need its own answer for very long digit runs. The seconds may still end in a bare point, as in 00:00:05., while at least one digit must stand before that point.

Take the value -00:01:02.50. Today parseDecimal rejects it, the pattern matches, the captures are a minus sign, 00, 01 and 02.50, and the result is -62.5. In the new code the colon sends it straight to parseClockTime, which takes the minus sign, reads the same three numbers, reaches the end of the text and returns -62.5. For N/A, today's code tries both parsers and returns nothing. The new code finds no colon, asks parseDecimal alone and also returns nothing.

Around this, little else has to move. The opening comment of the file says that plain seconds are tried first, which stops being true, so it has to describe the colon rule instead. The QRegularExpression include goes, and QStringView gets its own include because the parser now works on views. The signature of progressTimeInChunk does not change, so the split job, which feeds chunks to EncoderProgress, needs no adjustment, and neither does the fuzz target that calls the function directly.

Tests should pin the edges where a hand-written reader could drift from the pattern. Worth checking are an empty hours, minutes or seconds part, a plus sign, a missing second colon, a fourth part, a bare trailing point, a point with no digit before it, and an exponent inside a part. The final line feed deserves a case too, with one accepted and two refused. Plain values such as 10.00 should be checked beside them, so that both sides of the colon test are covered.

@@ -1,32 +1,67 @@
 /*
  * Reads the encoder's reported time from chunks of its output and turns it into two progress bars.
- * progressTimeInChunk finds the time text and tries it first as plain seconds, then as
- * hours:minutes:seconds. EncoderProgress keeps the furthest time reported and works out both bar
+ * progressTimeInChunk finds the time text and reads it as hours:minutes:seconds when it holds a
+ * colon, as plain seconds otherwise. EncoderProgress keeps the furthest time reported and works out both bar
  * positions again on every chunk, even one with no time.
  */
 #include "split/encoderprogress.h"
 
 #include "platform/numbers.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr double kTimeLimit = 1e9;
 
+// Takes the digits 0 to 9 off the front of `text` and returns them; empty when it starts with none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool takeMark(QStringView& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // FFmpeg's form: [-]hours:minutes:seconds[.fraction]
-std::optional<double> parseClockTime(const QString& text)
+std::optional<double> parseClockTime(QStringView text)
 {
-    static const QRegularExpression form(QStringLiteral("^(-?)(\\d+):(\\d+):(\\d+(?:\\.\\d*)?)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const bool negative = takeMark(text, QLatin1Char('-'));
+    const QStringView hours = takeDigits(text);
+    if (hours.isEmpty() || !takeMark(text, QLatin1Char(':')))
+        return std::nullopt;
+    const QStringView minutes = takeDigits(text);
+    if (minutes.isEmpty() || !takeMark(text, QLatin1Char(':')))
+        return std::nullopt;
+
+    // The seconds need a digit before the point, but none after it: "5." is 5.
+    QStringView seconds = text;
+    if (takeDigits(text).isEmpty())
+        return std::nullopt;
+    if (takeMark(text, QLatin1Char('.')))
+        takeDigits(text);
+    seconds.chop(text.size());
+
+    // A single line feed may close the value; anything else after the seconds spoils it.
+    takeMark(text, QLatin1Char('\n'));
+    if (!text.isEmpty())
         return std::nullopt;
     // "-00:01:02.50" gives -(0×3600 + 1×60 + 2.5) = -62.5.
-    const double seconds =
-        match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60 + match.captured(4).toDouble();
-    return match.captured(1).isEmpty() ? seconds : -seconds;
+    const double total = hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds.toDouble();
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -52,10 +87,10 @@
     const QString candidate = QString::fromLatin1(chunk.sliced(valueStart, blank - valueStart));
     if (candidate.isEmpty())
         return std::nullopt;
-    // A value the decimal parse rejects is tried as a clock time.
-    if (const std::optional<double> seconds = parseDecimal(candidate, QLatin1Char('.')))
-        return seconds;
-    return parseClockTime(candidate);
+    // A clock time always holds a colon and a decimal number never does.
+    if (candidate.contains(QLatin1Char(':')))
+        return parseClockTime(candidate);
+    return parseDecimal(candidate, QLatin1Char('.'));
 }
 
 EncoderProgress::EncoderProgress(int pieceNumber, int pieceCount, double pieceLength, double timeBefore)
